The concept map test gives all three relationships the same control point offsets, so a curve that ends up on the wrong relationship goes unnoticed. After the export and second import it compares the start control point alone, so an export that loses or misplaces the end control point still passes. If a line's start topic cannot be found there, the comparison silently measures from the origin. Give each relationship its own curve, check that each line starts at the topic the file names, and compare both control points after the round trip, failing clearly when a topic is missing.

The concept map test builds three relationships in MindManager XML, imports them, lays the map out and checks the lines that result. It then exports that map, imports the XML into a second document and compares the two sets of lines. The structure is sound, but the curve checks are weaker than the comment above the test suggests, and they are weak in three separate ways.

The first weakness is in the data. The relationship lambda has its four offsets written into the string literal: 12 and -4 at connection group 0, -6 and 8 at connection group 1. Each call therefore produces the same curve. The check after the import uses those same four numbers for each line, so it shows that every line has that one curve, but not that each line has the curve of its own relationship.

A concrete case shows the gap. Suppose the second line were given the offsets read for the first. Under the present lines its start control point is still expected 12 mm right and 4 mm up from the topic f2a, and that is what it would have, so the test passes. If the second relationship instead states 5 and -9, the expected offset is about 14.17 points right and 25.51 points up. The first relationship's offset is about 34.02 and 11.34, so the mix-up fails at once.

The second weakness is in the round trip. The loop compares intermediatePoint1 between the two maps and never looks at intermediatePoint2. The comment over the export says the control points must survive, yet half of them are not compared. An export that wrote the start offset at both ends would give the first line an end offset of about 34.02 and 11.34 where the original has about -17.01 and -22.68. Today nothing in that loop notices, and comparing both points does.

The third weakness is in the endOf lambda. It walks the tree for a branch whose main graphic has the given number and returns a Point that starts at zero. If no branch matches, it returns the origin without any complaint. If that happens in both maps, the loop compares absolute positions, and two similar layouts could agree by chance. A missing topic should fail the test by itself rather than turn into a different comparison.

I want one description of a curve that serves the file, the import check and the round trip. A small Curve struct with a start and an end Point is enough. In the test's table it holds what the file states, in millimetres with y downwards. curveOf measures the same pair on a line, as offsets from the centres of its two topics in map points, and onMap converts the file's form into the map's by multiplying by kMM and turning y round.

With offsets on both sides, the import check and the round trip can share expectSameCurve, which compares four numbers within a tolerance and names the control point and axis that differ. I keep the tolerances as they are: 0.01 points against the file and 0.05 points between the two maps. Comparing offsets instead of absolute positions leaves the import check as strict as before, because the same centre is only moved to the other side of the comparison.

For the round trip I still compare the second map with the first rather than with the file. The first map is already held to the file within 0.01, so going directly to the file would only mix two tolerances. It also keeps the failure easy to read: a mismatch in the second loop belongs to the export or the second import, not to the first.

The second loop needs the topics at both ends in both maps. In the first map the fixture's branch finds them by OId. In the second map I do not want to rely on OIds being written back, and graphic numbers are made afresh by each import. The five topic texts, Centre, Cause, Effect, Detail and Other, are all different, so finding the topic with the same plain text is a simple match. topicWithText returns null when there is none, and the test then stops with an assertion.

The existing code obtains the start topic from startGraphicNumber, and I keep that connection as an explicit check. In each map the line's start number must equal the number of the main graphic of the start topic. I add no matching check by number at the other end. An accessor for the end number probably exists, but these lines do not use one, and the end control point is now measured from the named end topic anyway.

The choice of offsets matters a little. I keep the first relationship at 12, -4 and -6, 8, so the case that is covered today remains. The other two get 5, -9 with -7, -3 and -10, 6 with 8, 11. No two control points are alike, each axis has both signs, and none is zero, so a dropped sign or a missing value shows up. Whole millimetres are enough, because the conversion already gives fractional points.

In the lambda the offsets go into the string before each topic identifier, in the order of the placeholders. The floats convert to plain text such as 12 and -4, so the first relationship's XML is the same as now. The last two strings still go in through one call, so the inner XML is not scanned again for placeholders.

I considered keeping the fixed offsets and only adding two lines for intermediatePoint2 in the second loop. That would close one gap, but it would leave the curves interchangeable and the silent origin in place. It would also need a second walk of the tree for the end topic, while the text lookup handles both ends the same way. A separate test for curves would repeat the floating topics and relationships for little benefit.

The checks on dash and label stay as they stand in both loops, and so does the number of lines. The comments above the test and above the export need to say that the joined topics, labels and both control points are compared, because they will describe more than the dash. Nothing in the program itself needs to change for this. I expect both ends to survive the export already, and the purpose of the test is to keep it so.

@@ -58,6 +58,64 @@
 QString topic(const QString &oid, const QString &inner = QString())
 {
     return QStringLiteral("<ap:Topic OId=\"%1\">%2</ap:Topic>").arg(oid, inner);
+}
+
+Point centreOf(const TWMapBranch &branch)
+{
+    const Rect bounds = branch.branchBounds();
+    return Point(bounds.midX(), bounds.midY());
+}
+
+// The topic's text without its formatting; null for a topic without a text area.
+QString plainTextOf(const TWMapBranch &branch)
+{
+    const auto &area = branch.enclosedTextArea();
+    return area ? area->text().string() : QString();
+}
+
+// The first topic of the subtree with that text, or null. It finds a topic again after an export,
+// since each import numbers its graphics afresh.
+const TWMapBranch *topicWithText(const TWMapBranch &from, const QString &plain)
+{
+    if (plainTextOf(from) == plain)
+        return &from;
+    for (const auto &child : from.children())
+        if (const TWMapBranch *found = topicWithText(*child, plain))
+            return found;
+    return nullptr;
+}
+
+// A relationship's two control points, each as its offset from the centre of the topic at its end.
+struct Curve
+{
+    Point start;
+    Point end;
+};
+
+// The line's curve in map points, measured from the two topics given.
+Curve curveOf(TWLinkLine &line, const TWMapBranch &from, const TWMapBranch &to)
+{
+    const Point a = centreOf(from);
+    const Point b = centreOf(to);
+    const Point first = line.intermediatePoint1();
+    const Point second = line.intermediatePoint2();
+    return {Point(first.x - a.x, first.y - a.y), Point(second.x - b.x, second.y - b.y)};
+}
+
+// A curve as the file states it, in millimetres, turned into map points. The file's y axis points
+// the other way, so CY -4 becomes +4 mm here.
+Curve onMap(const Curve &file)
+{
+    return {Point(file.start.x * kMM, -file.start.y * kMM),
+            Point(file.end.x * kMM, -file.end.y * kMM)};
+}
+
+void expectSameCurve(const Curve &actual, const Curve &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.start.x, expected.start.x, tolerance) << "start control point, x";
+    EXPECT_NEAR(actual.start.y, expected.start.y, tolerance) << "start control point, y";
+    EXPECT_NEAR(actual.end.x, expected.end.x, tolerance) << "end control point, x";
+    EXPECT_NEAR(actual.end.y, expected.end.y, tolerance) << "end control point, y";
 }
 
 // plain goes into the attribute unescaped, so callers must pass text without double quotes,
@@ -412,20 +470,34 @@
 // Floating topics joined by relationships all come in; a relationship's
 // own floating topics are its label; each curve's control points stand
 // where the file puts them from its topics once the map is laid out, and
-// the dash comes back through an export.
+// the joined topics, the dash, the label and both control points come back
+// through an export.
 TEST_F(MindManagerArchives, ConceptMapsKeepTheirRelationships)
 {
-    // Connection group 0 is the start topic and group 1 the end. Every relationship built here
-    // puts its start control point 12 mm right and 4 mm up from the start topic's centre, and its
-    // end control point 6 mm left and 8 mm down from the end topic's centre.
-    const auto relationship = [](const char *from, const char *to, const QString &inner) {
+    // CX and CY at the start and at the end of each relationship, in the file's millimetres. No
+    // two control points are alike, so one line's curve cannot pass for another's. The first
+    // starts 12 mm right and 4 mm up from its start topic's centre, and ends 6 mm left and 8 mm
+    // down from its end topic's centre.
+    const Curve curves[] = {
+        {{12, -4}, {-6, 8}},
+        {{5, -9}, {-7, -3}},
+        {{-10, 6}, {8, 11}},
+    };
+    // Connection group 0 is the start topic and group 1 the end.
+    const auto relationship = [](const char *from, const char *to, const Curve &curve,
+                                 const QString &inner) {
         return QStringLiteral(
-                   "<ap:Relationship><ap:ConnectionGroup Index=\"0\"><ap:Connection CX=\"12\" "
-                   "CY=\"-4\"><ap:ObjectReference OIdRef=\"%1\"/></ap:Connection>"
+                   "<ap:Relationship><ap:ConnectionGroup Index=\"0\"><ap:Connection CX=\"%1\" "
+                   "CY=\"%2\"><ap:ObjectReference OIdRef=\"%3\"/></ap:Connection>"
                    "</ap:ConnectionGroup><ap:ConnectionGroup Index=\"1\"><ap:Connection "
-                   "CX=\"-6\" CY=\"8\"><ap:ObjectReference OIdRef=\"%2\"/></ap:Connection>"
-                   "</ap:ConnectionGroup>%3</ap:Relationship>")
-            .arg(QLatin1String(from), QLatin1String(to), inner);
+                   "CX=\"%4\" CY=\"%5\"><ap:ObjectReference OIdRef=\"%6\"/></ap:Connection>"
+                   "</ap:ConnectionGroup>%7</ap:Relationship>")
+            .arg(curve.start.x)
+            .arg(curve.start.y)
+            .arg(QLatin1String(from))
+            .arg(curve.end.x)
+            .arg(curve.end.y)
+            .arg(QLatin1String(to), inner);
     };
     const QString floating =
         "<ap:FloatingTopics>" + topic("f1", text("Cause") + "<ap:Offset CX=\"-60\" CY=\"30\"/>") +
@@ -436,14 +508,14 @@
     // topics and no line style, and the third has neither.
     const QString relationships =
         "<ap:Relationships>" +
-        relationship("f1", "f2",
+        relationship("f1", "f2", curves[0],
                      "<ap:FloatingTopics>" + topic("l1", text("leads to")) +
                          "</ap:FloatingTopics>"
                          "<ap:LineStyle LineDashStyle=\"urn:mindjet:Dash\" LineWidth=\"2\"/>") +
-        relationship("f2a", "f3",
+        relationship("f2a", "f3", curves[1],
                      "<ap:FloatingTopics>" + topic("l2", text("one")) + topic("l3", text("two")) +
                          "</ap:FloatingTopics>") +
-        relationship("f3", "root", QString()) + "</ap:Relationships>";
+        relationship("f3", "root", curves[2], QString()) + "</ap:Relationships>";
     const QString styles = "<ap:StyleGroup><ap:RelationshipDefaultsGroup><ap:DefaultLineStyle "
                            "LineDashStyle=\"urn:mindjet:LongDashDot\"/>"
                            "</ap:RelationshipDefaultsGroup></ap:StyleGroup>";
@@ -471,16 +543,14 @@
         if (e.label && line->label())
             EXPECT_EQ(line->label()->string(), QString::fromUtf8(e.label));
         EXPECT_EQ(line->strokeStyle(), e.dash);
-        const Rect a = branch(e.from).branchBounds();
-        const Rect b = branch(e.to).branchBounds();
-        // The file's y axis points the other way, so CY -4 becomes +4 mm here. For example, 12 mm
-        // is about 34.02 points right of the start topic's centre.
-        EXPECT_NEAR(line->intermediatePoint1().x, a.x() + a.width() / 2 + 12 * kMM, 0.01);
-        EXPECT_NEAR(line->intermediatePoint1().y, a.y() + a.height() / 2 + 4 * kMM, 0.01);
-        EXPECT_NEAR(line->intermediatePoint2().x, b.x() + b.width() / 2 - 6 * kMM, 0.01);
-        EXPECT_NEAR(line->intermediatePoint2().y, b.y() + b.height() / 2 - 8 * kMM, 0.01);
-    }
-    // Written and read again: the same dashes and curves.
+        const TWMapBranch &from = branch(e.from);
+        const TWMapBranch &to = branch(e.to);
+        EXPECT_EQ(line->startGraphicNumber(), from.mainGraphic()->graphicNumber());
+        // For example, the first line's 12 mm is about 34.02 points right of the start topic's
+        // centre.
+        expectSameCurve(curveOf(*line, from, to), onMap(curves[i]), 0.01);
+    }
+    // Written and read again: the same topics joined, with the same dashes, labels and curves.
     auto again = freshDocument();
     TWMap &back = *again->maps().first();
     // Exports the laid-out map and imports that XML into a fresh document, so dashes, labels and
@@ -497,26 +567,16 @@
         EXPECT_EQ(now->label().has_value(), was->label().has_value());
         if (now->label() && was->label())
             EXPECT_EQ(now->label()->string(), was->label()->string());
-        // Each point stands as far from its topic as it did.
-        const auto endOf = [](TWMap &m, long number) -> Point {
-            Point centre;
-            std::function<void(const TWMapBranch &)> walk = [&](const TWMapBranch &b) {
-                if (b.mainGraphic()->graphicNumber() == number)
-                    centre = Point(b.branchBounds().x() + b.branchBounds().width() / 2,
-                                   b.branchBounds().y() + b.branchBounds().height() / 2);
-                for (const auto &c : b.children())
-                    walk(*c);
-            };
-            walk(*m.root());
-            return centre;
-        };
-        const Point wasStart = endOf(map(), was->startGraphicNumber());
-        const Point nowStart = endOf(back, now->startGraphicNumber());
-        // Positions may differ after re-layout, so each start control point is compared by its
-        // offset from its start topic's centre, within 0.05 points.
-        EXPECT_NEAR(now->intermediatePoint1().x - nowStart.x,
-                    was->intermediatePoint1().x - wasStart.x, 0.05);
-        EXPECT_NEAR(now->intermediatePoint1().y - nowStart.y,
-                    was->intermediatePoint1().y - wasStart.y, 0.05);
-    }
-}
+        // The same two topics in both maps; their texts are all different.
+        const TWMapBranch &from = branch(expected[i].from);
+        const TWMapBranch &to = branch(expected[i].to);
+        const TWMapBranch *backFrom = topicWithText(*back.root(), plainTextOf(from));
+        const TWMapBranch *backTo = topicWithText(*back.root(), plainTextOf(to));
+        ASSERT_TRUE(backFrom && backTo);
+        EXPECT_EQ(now->startGraphicNumber(), backFrom->mainGraphic()->graphicNumber());
+        // Each point stands as far from its topic as it did. Positions may differ after re-layout,
+        // so both control points are compared by their offsets from their topics' centres, within
+        // 0.05 points.
+        expectSameCurve(curveOf(*now, *backFrom, *backTo), curveOf(*was, from, to), 0.05);
+    }
+}
